A disabled slider or knob currently looks just like one the user can drag. Horizontal and bar sliders keep the brand gradient and the bright cyan thumb, and rotary knobs keep the gradient arc and pointer. Buttons, by contrast, already have a disabled look, so a greyed-out section of the editor sends mixed signals.

Please give disabled horizontal sliders, bar sliders and rotary knobs a muted grey look without the gradient. The current value must stay readable, because users still want to see the setting while it is locked. Enabled controls should look exactly as they do today.

drawLinearSlider fills the value bar with makeBrandGradient whenever the bar has a positive width, and then sets the cyan colour (25, 200, 255) for the thumb. Neither step looks at the slider's enabled state, even though the slider is passed in. drawRotarySlider has the same gap in a stronger form: its juce::Slider parameter has no name, so the body cannot ask about the state at all. The knob outline, the arc and the pointer therefore come out the same whether or not the control accepts input.

The class comment describes a clear rule for buttons: the gradient belongs to enabled buttons, and the other buttons get a flat fill whose shade takes the disabled state into account. Sliders and knobs should follow the same idea. The gradient then means that a control is live, and a flat grey means that it is locked. I extend that comment so it states the rule for both kinds of control.

The bar, the arc and the pointer all show the value, and all of them take the gradient today. I put the choice between gradient and grey into one small helper in the anonymous namespace, setValueFill, which takes the graphics context, the slider and the area the gradient spans. Both drawing methods call it, so they cannot drift apart on what disabled means. makeBrandGradient itself stays a pure function of an area. The header offers it for the editor's own painting, and the editor layout code uses it for a badge, so control state has no place there.

Painting a translucent dark layer over the finished control would be another way to dim it. On a slider that layer would have to cover a thin track and a round thumb that is taller than the track, and the gradient hues would still shine through. Lowering the opacity has the same weakness, since a faded gradient still reads as the brand accent. Flat colours avoid both problems and keep the contrast under control. The disabled bar is (74, 90, 114), which stands out against trackColour at (15, 35, 57), and the thumb is (128, 143, 168), so it remains distinct from the bar it sits on.

Take a disabled horizontal slider with x 10, width 180 and sliderPos 60. The bar is 50 pixels wide. Under the present lines it gets the gradient, with a cyan thumb at 60. Under the new lines the same 50 pixels are flat (74, 90, 114) and the thumb is (128, 143, 168). With sliderPos 10 the bar width is zero and the fill is skipped, so the thumb alone carries the state. That is why the thumb has to change colour as well as the bar.

On the knob, the arc and the pointer share one fill, because the pointer is painted with whatever was set for the arc. One call to setValueFill before strokePath therefore covers both. I still pass the whole area, so an enabled knob keeps a colour that depends on horizontal position. The outline goes from (52, 84, 127) to (44, 56, 76) when the knob is disabled, because a blue ring around a grey arc would look half active. The dark body keeps its colour. The comment about the pointer's fill has to change too, since that fill is no longer always a gradient.

isEnabled on a JUCE component also takes its parents into account, so disabling a whole panel greys the sliders inside it without extra work. As far as I know, juce::Slider repaints itself when its enablement changes, so no caller should need to trigger that, but I want to check it in the running editor.

A test should draw into an image with setEnabled (false) and check a pixel inside the bar, away from the thumb, and one at the thumb's centre against the two greys. A slider at its minimum position deserves its own case. For the knob, a pixel on the arc and one on the pointer should both be the bar's grey. The same positions with an enabled slider should still show the gradient and the cyan thumb, and a slider inside a disabled parent should match the disabled result.

@@ -5,7 +5,8 @@
  * the table only through the colour a button passes to drawButtonBackground and through
  * drawButtonText's findColour. Enabled buttons that are toggled on or carry a brand colour get the
  * gradient. Every other button gets a flat fill whose shade depends on its hover, pressed and
- * disabled state.
+ * disabled state. Horizontal sliders, bar sliders and rotary knobs follow the same idea: they show
+ * their value with the gradient while enabled and with a flat grey while disabled.
  */
 #include "ui/PluginLookAndFeel.h"
 
@@ -58,6 +59,23 @@
 const juce::Colour trackColour { 15, 35, 57 };
 const juce::Colour noteTextColour { 247, 250, 255 };
 const juce::uint32 beamedEighthNotes = 0x266B;
+
+// Greys for disabled sliders and knobs. The value colour is lighter than trackColour so the setting
+// stays readable, and the thumb is lighter still so it stands out from the bar beneath it.
+const juce::Colour disabledValueColour { 74, 90, 114 };
+const juce::Colour disabledThumbColour { 128, 143, 168 };
+const juce::Colour disabledOutlineColour { 44, 56, 76 };
+
+// Sets the fill for the parts of a slider or knob that show its value. An enabled control gets the
+// brand gradient across gradientArea; a disabled one gets a flat grey. isEnabled is also false when
+// a parent component is disabled.
+void setValueFill (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> gradientArea)
+{
+    if (slider.isEnabled())
+        g.setGradientFill (PluginLookAndFeel::makeBrandGradient (gradientArea));
+    else
+        g.setColour (disabledValueColour);
+}
 } // namespace
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -193,15 +211,16 @@
     const auto bar = track.withWidth (juce::jmax (sliderPos - (float) x, 0.0f));
     if (bar.getWidth() > 0.0f)
     {
-        g.setGradientFill (makeBrandGradient (bar));
+        setValueFill (g, slider, bar);
         g.fillRoundedRectangle (bar, sliderCorner);
     }
 
-    g.setColour (juce::Colour (25, 200, 255));
+    // At the minimum there is no bar, so the thumb alone has to show the disabled state.
+    g.setColour (slider.isEnabled() ? juce::Colour (25, 200, 255) : disabledThumbColour);
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, (float) cy }));
 }
 
-void PluginLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void PluginLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // An 8-pixel margin is left on each side. For a 100 by 80 slider the area is 84 by 64, giving
     // a radius of 32.
@@ -213,22 +232,20 @@
 
     g.setColour (juce::Colour (8, 18, 36));
     g.fillEllipse (body);
-    g.setColour (juce::Colour (52, 84, 127));
+    g.setColour (slider.isEnabled() ? juce::Colour (52, 84, 127) : disabledOutlineColour);
     g.drawEllipse (body, 1.0f);
-
-    // The gradient spans the whole area rather than the arc, so the arc's colour depends on
-    // horizontal position.
-    const auto gradient = makeBrandGradient (area);
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius - 3.0f, radius - 3.0f, 0.0f, rotaryStartAngle, angle, true);
-    g.setGradientFill (gradient);
+    // The gradient of an enabled knob spans the whole area rather than the arc, so the arc's colour
+    // depends on horizontal position.
+    setValueFill (g, slider, area);
     g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path pointer;
     // The pointer is built pointing straight up from the centre, then rotated by the angle and
-    // moved to the centre. With radius 32 it spans y -23 to about -8.3, and it is filled with the
-    // gradient that is still set.
+    // moved to the centre. With radius 32 it spans y -23 to about -8.3. It is painted with the
+    // gradient or grey that is still set from the arc.
     pointer.addRoundedRectangle (-1.8f, 9.0f - radius, 3.6f, 0.46f * radius, 1.8f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
     g.fillPath (pointer);
